Approving the Google link form with a blank address is accepted today, so the single-use link state is spent and the account gets an identity with an empty label. A blank address should instead bring the form back with an explanation and leave the link request usable.

In approve, the posted address is trimmed and then meets a single test, address.size() > maxAddressLength. An empty string has size 0, which is not above 254, so it passes and the handler moves on to the step where the state is spent. Posting this form links Google with the address as the identity's label, so a blank submission leaves the account linked under an empty label. The customer cannot correct this by sending the form again, because the state no longer answers. The comment above the length test already says that a typing slip keeps the state, and a blank field is just such a slip.

I want both address rules in one place, so I put them in addressProblem, in the same shape as accountProblem: it returns a text when there is a problem and an empty string when there is none. approve then needs one branch that shows the form with that text and answers BadRequest. A second branch in approve for the blank case would repeat the whole response call. Refusing blank labels in WebsiteProfile::linkGoogle would be too late, since the state is already spent by then. It would also be the wrong layer, because WebsiteProfile allows googleLabel to be empty, and a fixture may still set it that way.

With an email value of three spaces, trimmed() gives an empty string. Under the present lines that value goes through to the spending step. Under the new lines the answer is a 400 with the form and "Enter the Google address to link." A body with no email item gives the same empty string, so it gets the same answer. An address of 255 characters is still refused with "That Google address is too long.", and one of exactly 254 still passes. I do not check whether the text looks like a mail address, because that would be a separate and stricter rule.

A test should post a blank address, expect the 400 and the new text, and check that the account is still unlinked. It should then post a proper address with the same state and expect the link to succeed, which pins down that the state survives. Whether an existing test relies on a blank submission being accepted still has to be checked. If one only needs an empty label, it can take that from a fixture.

@@ -32,6 +32,16 @@
     address.setQuery(
         QUrlQuery{{QStringLiteral("intent"), QStringLiteral("link")}, {QStringLiteral("state"), state}});
     return address.toString(QUrl::FullyEncoded);
+}
+
+// Why the typed address cannot label the linked identity; empty when it can. The address comes
+// trimmed, so one of spaces alone counts as blank.
+QString addressProblem(const QString &address) {
+    if (address.isEmpty())
+        return QStringLiteral("Enter the Google address to link.");
+    if (address.size() > GoogleLinkPage::maxAddressLength)
+        return QStringLiteral("That Google address is too long.");
+    return {};
 }
 
 // Why the account cannot take a Google link now; empty when it can.
@@ -134,11 +144,9 @@
                                 .queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded)
                                 .trimmed();
     // A typing slip keeps the state, so the form can be sent again.
-    if (address.size() > maxAddressLength)
-        return HtmlPage::response(
-            pageTitle,
-            form(launch.state, *launch.account, address, QStringLiteral("That Google address is too long.")),
-            StatusCode::BadRequest);
+    if (const QString problem = addressProblem(address); !problem.isEmpty())
+        return HtmlPage::response(pageTitle, form(launch.state, *launch.account, address, problem),
+                                  StatusCode::BadRequest);
 
     // Spent before the account is looked at: whatever the answer, the state
     // never links anything again.
